The unit tests for the diagnostic logger's file pass even when the logger breaks rules they are meant to guard. Both expected lines carry the same time, so a stamp taken only once goes unnoticed. The long text is a single repeated character, so the tests don't show which part survives the cut, or what happens right at the limit. A log left by an earlier logger, file output that is still off, and whether the empty file really exists beforehand also go unchecked. Please make the tests catch these cases, with the logger itself unchanged.

The logger's tests compare the log file byte for byte, which is strict about output, but several of the inputs are too uniform for that strictness to matter. A wrong logger can produce exactly the expected bytes. The fault is in the tests, so I only change what they feed in and what they check beforehand. The behaviour I expect is what `DebugControl` promises: lines are stamped and appended, a new or empty file starts with a header, and the text is cut to 4095 characters.

The clearest case is the time stamp. `SetUp` sets the manual clock to 01:02:03 on 2026-12-16, and the first test writes two lines without moving it. The expected text therefore has `[2026-12-16 01:02:03]` twice. A logger that read the clock once, in its constructor or on its first line, would give the same bytes. If I set the clock to 04:05:06 between `Write` and `WriteError`, the second stamp has to be `[2026-12-16 04:05:06]`, and such a logger fails.

I set the local time rather than calling `Advance`, because the manual clock's local time is whatever the test last set, while its tick count is a separate value. The new time has to go in before `PlatSetLastError(5)`, since the comment there says the error is set right before `WriteError` and that should stay true. The hour, minute and second are single digits again, so the zero padding the test already expects is still exercised.

The same test turns file output on before it writes anything, so it says nothing about the default. File output starts off in `DebugControl`, so a `Write` before `SetFileOutput(true)` should leave no `Dbg.log` behind. I add that call and check that the file does not exist. The byte comparison at the end then helps too: if the early text were held back and written later, it would show up in the file and the comparison would fail.

The header rule is only tested within one object. A logger that remembered in a member whether it had written the header, and never looked at the file, would pass. The next `DebugControl` would then put a second header in the middle of an existing log. A new test writes `old` with one logger, ends it, moves the clock to the next day and writes `new` with another. The file must hold one header, then `[2026-12-16 01:02:03]old[2026-12-17 04:05:06]new`. That also catches a constructor that empties the existing file, because `old` would be gone.

The opposite case, an existing but empty file, has a weak precondition. The test creates `PeRestart.log` through a temporary `std::ofstream` and never checks that it worked. A stream that cannot open its file just sets its fail state. The logger would then create a new file, write the header for that reason, and the test would pass without covering the empty file at all. I assert that the file is there and that its size is 0 before the long write. These are assertions rather than expectations, because the rest of the test means nothing if they fail.

For the cut, the present input is 5000 copies of `x` and the expected text is 4095 copies of `x`. Keeping the last 4095 characters instead of the first gives the same result. I keep the length at 5000 but build the text from 4094 `x`, one `y` and 905 `z`. The expected text becomes 4094 `x` followed by `y`. A logger that kept the tail would write 3189 `x`, then `y`, then 905 `z`, and would now be caught.

The length 5000 is also far past the limit, so a separate test covers the edge. It writes a text of exactly 4095 characters, which must come out whole, and then the same text with a `z` added, 4096 characters in all, which must lose only the `z`. Both lines end in `y`, so the expected file is the header followed by the same stamped text twice. A logger that cut only texts well beyond the limit, or dropped one character too many from a text that just fits, would fail here while still passing the 5000-character case.

Since the renamed log is already used in the long-text test, I also check there that `Dbg.log` does not appear beside it. For these existence checks I add a small fixture helper, `LogFile`, which returns the path in the Log folder, and `LogBytes` uses it as well. `LogBytes` also gains an expectation that the file exists, so a missing log is reported by name instead of only as a byte mismatch.

I leave the scrambling test's own body alone: it already compares the whole file and checks both bytes of the last character separately. It does go through `LogBytes`, so it picks up the existence check. One assumption remains: the expected header is computed after the clock has moved, so it must not depend on the local time. It is described as system information, and the fields the first test looks for are a version, a system type and a processor count, so that is probably safe.

@@ -24,9 +24,14 @@
         m_clock.SetLocalTime({2026, 12, 16, 1, 2, 3, 0});
     }
     void TearDown() override { PlatSetModulePathForTest(L""); }
+    std::filesystem::path LogFile(const std::string& strName) const
+    {
+        return m_dir / "Log" / strName;
+    }
     std::vector<uint8_t> LogBytes(const std::string& strName)
     {
-        const std::string str = zxtest::ReadWholeFile(m_dir / "Log" / strName);
+        EXPECT_TRUE(std::filesystem::exists(LogFile(strName))) << strName << " is missing";
+        const std::string str = zxtest::ReadWholeFile(LogFile(strName));
         return std::vector<uint8_t>(str.begin(), str.end());
     }
 
@@ -40,8 +45,13 @@
 {
     DebugControl log;
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "Log"));
+    // File output is off until it is asked for: this text makes no file and never shows up later.
+    log.Write(L"unwritten");
+    EXPECT_FALSE(std::filesystem::exists(LogFile("Dbg.log")));
     log.SetFileOutput(true);
     log.Write(L"first %d", 1);
+    // The time moves on between the lines, so each line has to read the clock for itself.
+    m_clock.SetLocalTime({2026, 12, 16, 4, 5, 6, 0});
     // Set right before WriteError, which reports the last error as "ErrorCode:5".
     PlatSetLastError(5);
     log.WriteError(L"GptBootQuickCfg", 120);
@@ -53,7 +63,24 @@
     // Write adds no line break of its own, so the second stamp follows "first 1" directly;
     // WriteError ends its line with CR LF.
     EXPECT_EQ(Utf16LeEncode(strHeader + L"[2026-12-16 01:02:03]first 1" +
-                            L"[2026-12-16 01:02:03](GptBootQuickCfg)Line:120 ErrorCode:5\r\n"),
+                            L"[2026-12-16 04:05:06](GptBootQuickCfg)Line:120 ErrorCode:5\r\n"),
+              LogBytes("Dbg.log"));
+}
+
+TEST_F(DebugLog, TheNextLoggerAppendsWithoutASecondHeader)
+{
+    {
+        DebugControl log;
+        log.SetFileOutput(true);
+        log.Write(L"old");
+    }
+    m_clock.SetLocalTime({2026, 12, 17, 4, 5, 6, 0});
+    // A new object knows nothing of the first one: only the file tells that the header is there.
+    DebugControl log;
+    log.SetFileOutput(true);
+    log.Write(L"new");
+    EXPECT_EQ(Utf16LeEncode(DebugLogHeader() + L"[2026-12-16 01:02:03]old" +
+                            L"[2026-12-17 04:05:06]new"),
               LogBytes("Dbg.log"));
 }
 
@@ -63,11 +90,29 @@
     log.SetFileOutput(true);
     log.SetLogFile(L"PeRestart.log");
     { std::ofstream touch(m_dir / "Log" / "PeRestart.log"); }
-    // Of the 5000 characters 4095 are written; the time stamp doesn't count towards that limit.
-    const std::wstring strLong(5000, L'x');
+    // Without the empty file the header would be that of a new file.
+    ASSERT_TRUE(std::filesystem::exists(LogFile("PeRestart.log")));
+    ASSERT_EQ(0u, std::filesystem::file_size(LogFile("PeRestart.log")));
+    // Of the 5000 characters the first 4095 are written, up to the "y"; the time stamp doesn't
+    // count towards that limit.
+    const std::wstring strLong = std::wstring(4094, L'x') + L"y" + std::wstring(905, L'z');
     log.Write(L"%ls", strLong.c_str());
-    EXPECT_EQ(Utf16LeEncode(DebugLogHeader() + L"[2026-12-16 01:02:03]" + std::wstring(4095, L'x')),
+    EXPECT_FALSE(std::filesystem::exists(LogFile("Dbg.log")));
+    EXPECT_EQ(Utf16LeEncode(DebugLogHeader() + L"[2026-12-16 01:02:03]" +
+                            std::wstring(4094, L'x') + L"y"),
               LogBytes("PeRestart.log"));
+}
+
+TEST_F(DebugLog, OnlyWhatIsPastTheLimitIsCut)
+{
+    DebugControl log;
+    log.SetFileOutput(true);
+    // 4095 characters fit exactly; of 4096 only the last one is lost.
+    const std::wstring strFits = std::wstring(4094, L'x') + L"y";
+    log.Write(L"%ls", strFits.c_str());
+    log.Write(L"%ls", (strFits + L"z").c_str());
+    const std::wstring strLine = L"[2026-12-16 01:02:03]" + strFits;
+    EXPECT_EQ(Utf16LeEncode(DebugLogHeader() + strLine + strLine), LogBytes("Dbg.log"));
 }
 
 TEST_F(DebugLog, ScrambledBytesKeepTheirZeros)
